The usage lines of some kbz-cli commands leave out options the commands accept. The history line does not show --counter, the hours line does not show --dry-run, and the lines of query-a and query-b do not show --now and --pdf. A user who reads only the usage line cannot learn of them.

These lines should show those options. The build should also fail when a command's usage line disagrees with the options it accepts or needs, or when an option's help text leaves out a command that takes it, unless that text is worded generally.

Each command row states its options twice. The synopsis is prose for the help, and the two masks, accepts and needs, are what the program judges a call by. The comment at the top of the file promises that the second mask names exactly the options the synopsis shows without brackets. It promises nothing about the first mask, and no check covers either one. The option table is in a better position, because WellFormed walks it at compile time and a static_assert stops the build when it is wrong.

The missing check has already let the two statements drift apart. The history row accepts OptCounter, yet its synopsis reads "FILE [--code M-CODE] [--from D] [--to D] [--json | --csv [--raw]]". The hours row accepts OptDryRun, yet its synopsis ends with "[--import CSV]". Both options work, but the line that should advertise them is silent.

The query rows have a milder form of the same problem. Both synopses read "FILE [query options] [--json]", while both masks also hold OptNow and OptPdf. The words "query options" fit the options that choose what a query looks for, such as --main or --types. They are a poor name for the clock a query judges by or for a PDF file it writes.

I therefore correct the four synopses first. history gets "[--code M-CODE | --counter NAME]", and hours gets "[--import CSV [--dry-run]]". The nested bracket is right for hours because Invocation describes dryRun as belonging to hours --import. For history I take --code and --counter to be alternatives, each picking one subject's entries. Whether RunHistory really refuses or ignores the pair still has to be checked; if it combines them, two separate brackets would be the better wording.

Correcting the text alone would leave the cause in place, since the next option added to a mask could be forgotten in the same way. One alternative is to derive the masks from the synopsis, or the synopsis from the masks. The first makes the program's behaviour depend on parsing help prose. The second loses information, because the masks cannot say that --raw goes with --csv or that --json and --csv exclude each other. Keeping both statements and comparing them is safer, and it follows the pattern WellFormed already sets.

The comparison belongs at compile time. A test could do it too, but this file already treats a wrong table as a build error, and everything needed is constant: string literals, masks and addresses of functions. The command table only has to become static constexpr inside Commands(). It keeps static storage, so the returned span still outlives the call. main.cpp, which loops over Commands(), needs no change. The comment saying the table is built on the first call must go, because that is no longer so.

ReadSynopsis does the reading. It moves through the text, counts bracket depth, and treats every "--" as the start of an option name that ends at a space, a closing bracket or the end of the text. It collects two masks: shown for every option written out, and bare for those at depth 0. The result counts as readable only if the brackets pair up, each name has a row in kOptions, no option appears twice, and a value option is followed by the placeholder from its own row. That last condition keeps a synopsis from writing --now D where the option's help says T.

With the present history synopsis, ReadSynopsis would collect code, from, to, json, csv and raw, which is 8192 + 512 + 1024 + 8 + 4096 + 16384 = 30216. The accepts mask also holds OptCounter, 1u << 18 or 262144, so it is 292360. Today that mismatch compiles without complaint. Under the new rule it would stop the build, and with --counter NAME in the synopsis both sides are 292360. bare is 0 in both cases, which matches the row's needs.

The listing row shows how depth matters. In "FILE [--main I [--sub J]] [--dept LIST] [--now T] --pdf OUT", --main is read at depth 1 and --sub at depth 2. Only --pdf is read at depth 0, so bare is OptPdf alone. A flat search for a "[" directly before each option would happen to work for this text, but it would misread "[--json | --csv [--raw]]", where --csv has no bracket of its own and is still optional.

The "[query options]" shorthand needs an explicit rule. I keep the words, because spelling out every selection option would make those two lines very long. kQueryOptions lists what they may stand for: main, sub, dept, types, period, from and to. When a synopsis has the words, whichever of these the row accepts count as shown. --now, --pdf and --json lie outside that set, so a query row must write them out, which is why those two synopses have to change along with the check.

The same kind of drift can happen on the option side. A help text there can open with the commands it speaks to, so giving an existing option to another command means remembering that text as well. HelpsNameCommands requires each accepting command's name to occur in the option's help. A text that begins with a capital letter is taken to speak for any command, so it is exempt from the naming rule. The function also rejects an option that no command accepts, since that row would be dead.

This last check is deliberately one-sided. It does not reject a help text that mentions a command which does not take the option, because a command name such as "check" or "status" is also an ordinary English word and would cause false failures. The plain substring search is coarse for the same reason. It still catches the likely mistake, which is a command added to a mask and left out of the prose.

I give each rule its own function and its own static_assert message instead of folding them into one boolean. Whoever adds a row then learns whether the synopsis is malformed, the first mask differs, the second mask differs, or an option's help is incomplete. The asserts stand just after the rows inside Commands(), where the table is in scope, and they add no work at run time. The walk over a dozen short strings and nineteen option rows should stay well within the usual limits on constant evaluation.

The only difference a user sees is the synopsis text of history, hours, query-a and query-b. No mask, handler, summary or details text changes, so what each command accepts stays as it is. The static_asserts already pin the agreement of the tables, so a test needs little more than to confirm that the help for history shows --counter and the help for hours shows --dry-run. Any test that compares one of these four usage lines in full would have to follow the new wording, and that is worth checking.

@@ -4,19 +4,24 @@
  * and the Invocation member it fills. A compile-time check makes sure the option rows agree with
  * their bits. Each command row gives a name, a synopsis, a one-line summary, a mask of the options
  * it accepts, a second mask, a handler such as RunNew or RunTree, and a longer help text. In every
- * row, the second mask names exactly the options that the synopsis shows without brackets.
+ * row, the second mask names exactly the options that the synopsis shows without brackets, and the
+ * first mask exactly those it shows at all, "[query options]" standing for several. More
+ * compile-time checks hold the command rows to this, and the option help texts to naming the
+ * commands that take the option.
  * Options() and Commands() return spans over these static arrays, so callers can keep them for the
  * whole run.
  */
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kbz::cli {
 
 namespace {
 
-// The table is constexpr so that WellFormed can walk it at compile time. Each target is a member
+// The table is constexpr so that WellFormed, and the checks of the command rows after it, can walk
+// it at compile time. Each target is a member
 // pointer held in a variant. A pointer to a bool member marks a switch such as --json or --raw.
 // Any other member type takes a value, written after the placeholder shown in the help.
 constexpr OptionRow kOptions[] = {
@@ -97,6 +102,110 @@
 // A table that breaks these rules stops the build, so nothing depends on catching it at run time.
 static_assert(WellFormed());
 
+// The words a query's synopsis uses for the options that choose what it looks for, and the options
+// they may stand for. Each query takes its own share of these; its first mask says which.
+constexpr std::string_view kQueryOptionsWords = "[query options]";
+constexpr unsigned kQueryOptions = OptMain | OptSub | OptDept | OptTypes | OptPeriod | OptFrom | OptTo;
+
+// What a synopsis says about the options.
+struct SynopsisOptions {
+    unsigned shown = 0;    // Option bits written out as --name, in brackets or not
+    unsigned bare = 0;     // those of them outside every bracket
+    bool readable = false; // brackets paired; each option known, written once, with its placeholder
+};
+
+constexpr const OptionRow *RowNamed(std::string_view name)
+{
+    for (const OptionRow &row : kOptions) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether rest, the synopsis from just after an option's name, goes on with the placeholder of the
+// option's row. A switch has none, so anything may follow it.
+constexpr bool PlaceholderFollows(const OptionRow &row, std::string_view rest)
+{
+    if (row.placeholder == nullptr)
+        return true;
+    const std::string_view placeholder = row.placeholder;
+    if (!rest.starts_with(' ') || !rest.substr(1).starts_with(placeholder))
+        return false;
+    rest.remove_prefix(1 + placeholder.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == ']';
+}
+
+constexpr SynopsisOptions ReadSynopsis(std::string_view synopsis)
+{
+    SynopsisOptions result;
+    int depth = 0; // of the brackets open at this point
+    while (!synopsis.empty()) {
+        if (!synopsis.starts_with("--")) {
+            if (synopsis.front() == '[')
+                ++depth;
+            else if (synopsis.front() == ']' && --depth < 0)
+                return result;
+            synopsis.remove_prefix(1);
+            continue;
+        }
+        synopsis.remove_prefix(2);
+        const std::string_view name = synopsis.substr(0, synopsis.find_first_of(" ]"));
+        synopsis.remove_prefix(name.size());
+        const OptionRow *row = RowNamed(name);
+        if (row == nullptr || (result.shown & row->bit) || !PlaceholderFollows(*row, synopsis))
+            return result;
+        result.shown |= row->bit;
+        if (depth == 0)
+            result.bare |= row->bit;
+    }
+    result.readable = depth == 0;
+    return result;
+}
+
+constexpr bool SynopsesReadable(std::span<const Command> commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const Command &command) { return ReadSynopsis(command.synopsis).readable; });
+}
+
+constexpr bool SynopsesShowAccepted(std::span<const Command> commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [](const Command &command) {
+        const std::string_view synopsis = command.synopsis;
+        const bool hasWords = synopsis.find(kQueryOptionsWords) != std::string_view::npos;
+        const unsigned implied = hasWords ? command.accepts & kQueryOptions : 0u;
+        return (ReadSynopsis(synopsis).shown | implied) == command.accepts;
+    });
+}
+
+constexpr bool SynopsesShowNeeded(std::span<const Command> commands)
+{
+    return std::all_of(commands.begin(), commands.end(),
+                       [](const Command &command) { return ReadSynopsis(command.synopsis).bare == command.needs; });
+}
+
+// Every option is taken by some command, and its help names each command that takes it. A help that
+// begins with a capital letter speaks for any command and need not name them.
+constexpr bool HelpsNameCommands(std::span<const Command> commands)
+{
+    for (const OptionRow &row : kOptions) {
+        const std::string_view help = row.help;
+        const bool general = help.front() >= 'A' && help.front() <= 'Z';
+        bool taken = false;
+        for (const Command &command : commands) {
+            if (!(command.accepts & row.bit))
+                continue;
+            taken = true;
+            if (!general && help.find(command.name) == std::string_view::npos)
+                return false;
+        }
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::span<const OptionRow> Options()
@@ -117,12 +226,12 @@
 
 std::span<const Command> Commands()
 {
-    // Built once, on the first call, and kept as a function-local static. In each row, the first
-    // mask lists the options the command accepts, and the second lists those that must appear. For
-    // example, "new" accepts OptName | OptPassword and needs OptName, while "tree" and "export"
-    // need OptJson and OptCsv respectively. A 0 there means every option in that synopsis is
-    // bracketed.
-    static const Command table[] = {
+    // A function-local static, constexpr so that the checks after the rows can read it at compile
+    // time. In each row, the first mask lists the options the command accepts, and the second lists
+    // those that must appear. For example, "new" accepts OptName | OptPassword and needs OptName,
+    // while "tree" and "export" need OptJson and OptCsv respectively. A 0 there means every option
+    // in that synopsis is bracketed.
+    static constexpr Command table[] = {
         {"new", "FILE --name NAME [--password PW]", "a new, empty vessel database", OptName | OptPassword, OptName,
          RunNew,
          "Makes a new, empty vessel database. Spaces are trimmed from the name, which takes 1 to 50 characters; the "
@@ -142,13 +251,14 @@
         {"status", "FILE [--now T] [--json]", "the status screen's figures", OptNow | OptJson, 0, RunStatus,
          "Prints the status screen's figures as of T: the numbers of items, of survey items, of main and sub "
          "groups, and of items whose maintenance or survey is overdue."},
-        {"query-a", "FILE [query options] [--json]",
+        {"query-a", "FILE [query options] [--now T] [--pdf OUT] [--json]",
          "query A: maintenance or survey due within the period, overdue, postponed",
          OptMain | OptSub | OptDept | OptTypes | OptPeriod | OptNow | OptJson | OptPdf, 0, RunQueryA,
          "Runs query A of the query screen, with its checks and messages: the items whose maintenance or survey "
          "falls due within the period, is overdue, or is postponed. One row a line (description, a tab, status), "
          "then the count line. A refused search prints the screen's message and exits with 2."},
-        {"query-b", "FILE [query options] [--json]", "query B: maintenance or surveys done between two dates",
+        {"query-b", "FILE [query options] [--now T] [--pdf OUT] [--json]",
+         "query B: maintenance or surveys done between two dates",
          OptMain | OptSub | OptDept | OptTypes | OptFrom | OptTo | OptNow | OptJson | OptPdf, 0, RunQueryB,
          "Runs query B of the query screen, with its checks and messages: the items whose last maintenance or "
          "survey lies between --from and --to. One row a line (description, a tab, status), then the count line. "
@@ -168,7 +278,7 @@
          OptCsv | OptRaw | OptNow, OptCsv, RunExport,
          "Writes every item as CSV on stdout (RFC 4180, UTF-8, CR LF): its groups, M-Code, description, "
          "department, intervals, dates and the browse screen's due dates and status."},
-        {"history", "FILE [--code M-CODE] [--from D] [--to D] [--json | --csv [--raw]]",
+        {"history", "FILE [--code M-CODE | --counter NAME] [--from D] [--to D] [--json | --csv [--raw]]",
          "the maintenance history of the database, oldest entry first",
          OptCode | OptCounter | OptFrom | OptTo | OptJson | OptCsv | OptRaw, 0, RunHistory,
          "Writes the maintenance history journal beside FILE (NAME.kbz-history), oldest entry first: all entries, "
@@ -176,7 +286,7 @@
          "back through its code changes, or with --counter those of the running-hour counter NAME (named letter case "
          "and spaces around it aside; a name no counter has is refused with the names there are, exit status 2). "
          "Without --json or --csv the columns are separated by tabs."},
-        {"hours", "FILE [--items] [--now T] [--json | --csv [--raw]] [--import CSV]",
+        {"hours", "FILE [--items] [--now T] [--json | --csv [--raw]] [--import CSV [--dry-run]]",
          "the running-hour counters, the items by running hours, or readings taken in",
          OptItems | OptImport | OptDryRun | OptNow | OptJson | OptCsv | OptRaw, 0, RunHours,
          "Lists the vessel's running-hour counters as the history journal (FILE-history) has them: name, place, "
@@ -198,6 +308,12 @@
          "(FILE-run, "
          "FILE-history-pending), is refused with exit status 1. The database file itself is never written."},
     };
+    // One assertion a rule, so that the build says which one a new or changed row breaks.
+    static_assert(SynopsesReadable(table),
+                  "a synopsis has unpaired brackets, or an option unknown, repeated or without its placeholder");
+    static_assert(SynopsesShowAccepted(table), "a synopsis does not show exactly the options its command accepts");
+    static_assert(SynopsesShowNeeded(table), "the options a synopsis shows unbracketed are not those it needs");
+    static_assert(HelpsNameCommands(table), "an option is taken by no command, or its help leaves one out");
     // The span refers to the static array, so it outlives the call like the option table does.
     return table;
 }
